After horizon points are selected, the selection popup offers only one horizon command, which is to exclude them. If the selection is one point short, one point too wide or one point off, it cannot be corrected from there. Let the user widen or narrow the horizon selection by one point at its ends, or shift it one point left or right along the envelope. Offer a correction only when it can be made. Separate stretches of selected points must also be highlighted separately, without a line joining them across unselected points. This matters because excluding the wrong point changes the horizon.

The selection popup p_pmSel gets a separator and a single horizon command here, p_pmiSel_Excl, which excludes the selected points from the curve. PrepareSelPopup enables that command whenever Selection is not empty. Beside it, only the unselect command changes which points are selected, so a user who sees that the selection misses the fluctuating point by one must drop it and pick again. On a dense envelope, hitting exactly the right points with a rubber band is fiddly, and the next command in the popup alters the horizon.

The natural corrections are small and relative to what is already selected: one more point at the ends, one fewer, or the same selection one point to the left or right. Selection holds indices into Envelope, and SelectHorizonPoints keeps them in ascending order, so all four corrections are simple index arithmetic. No coordinates are needed, and the zoom does not matter.

A selection is not always one continuous stretch, because a rubber band can miss a point that lies too high or too low between two others. I therefore treat the selection as runs of consecutive indices. SelectionRuns turns {2, 3, 7} into the runs 2 to 3 and 7 to 7. Each command is then described by two offsets, one for the first index of a run and one for the last. Growing is -1 and 1, shrinking is 1 and -1, moving left is -1 and -1, and moving right is 1 and 1.

With that description, one function, SteppedSelection, covers all four commands, and the table kSelSteps supplies the object name, text, hint and offsets. Four separate handlers would repeat the same bounds logic. The class declaration also has to stay as it is, so I keep the table and the functions local to this file. StepSelection takes the window and uses only its public members: Selection, Envelope, DrawSelection and UpdateControls.

Take an envelope of ten points and a selection of {4}. Today the popup's only horizon command is to exclude point 4. With the new commands, moving right gives {5}, moving left gives {3}, and growing gives {3, 4, 5}. Shrinking {3, 4, 5} gives {4} again. If the fluctuating point is 5 and the pick landed on 4, one click corrects it before the exclusion.

The ends of the envelope need a decision. Growing is clamped: {0, 1} grows to {0, 1, 2}, because there is nothing to the left of index 0. Clamping a move would be wrong, since {0, 1} moved left would become {0} and silently lose a point. So a move that would take any point past either end is refused as a whole, and SteppedSelection returns an empty vector for it.

Shrinking has its own limit. A run of one or two points disappears, because its first index passes its last. In a selection with several runs, the short ones vanish and the longer ones stay, which is a reasonable reading of narrowing each stretch. If nothing at all would remain, as with {4} or {3, 4}, the result is empty and the step is not made. Clearing the selection is already the job of the unselect command.

Growing can make runs meet. For {3, 5}, the first run becomes 2 to 4 and the second would become 4 to 6. Index 4 must not appear twice, so each run starts no earlier than one past the last index already collected. The result is {2, 3, 4, 5, 6}, still ascending and without duplicates. If growing changes nothing because the whole envelope is selected, the function also returns an empty vector.

An empty result therefore has one meaning: the step cannot be made. PrepareSelPopup uses it to enable or disable each command, and StepSelection checks it again before touching anything. The popup also serves selections of the grid, and in that case Selection is empty, there are no runs, and all four commands are disabled. Computing the result for four small vectors when a popup opens costs nothing worth saving.

Drawing needs more care. DrawSelection puts one restart point into HorizonPlotter, then every selected point, and draws them as one curve. For {2, 3, 7}, the buffer therefore runs from point 3 straight to point 7, and with links shown that is a chord across the unselected points 4 to 6. Redrawing in the envelope's own colour recolours that chord but does not remove it. Stepping such a selection repeatedly would leave a new chord each time.

I therefore draw each run as a curve of its own: a restart point, the run's points and a DrawCurve call. For {2, 3, 7}, this gives one curve through 2 and 3, and another for 7 alone. I considered one buffer with restart points in the middle, which the plotter's description allows, but it would need a larger buffer. Separate curves follow the sequence the function already uses, and the present buffer size is enough because no run is longer than the whole selection. A selection without gaps is fed to the plotter just as before.

The attribute is fetched afresh for each run, because DrawCurve takes it by non-const reference and I would rather not depend on it coming back untouched. The test that skips indices outside the envelope stays inside the loop. StepSelection first draws the old selection in the envelope's colour without showing it, then swaps in the new indices and draws the highlight with show set. The screen is thus updated once, and points that leave the selection lose their highlight. A full grid redraw would also work, but it is far more work for a step of one point.

The actions are created through Command like their neighbours, so they carry object names and status hints. Because the header gains no members, ConnectMurnCommands and PrepareSelPopup fetch them with findChild by those names. The window owns the actions from its construction, so the lookup should always succeed. I leave their tags at the default, since p_pmSel is shared with the base window and its handling of tags there would have to be checked first.

Tests should fill Envelope and Selection, trigger the named actions and compare Selection. The useful cases are {4} moved both ways, {3, 5} grown to {2, 3, 4, 5, 6}, {0, 1} refusing to move left, and {3, 4} refusing to shrink. After PrepareSelPopup, the enabled states should match those refusals, and all four should be off for an empty selection. A drawing test could check that no highlight colour appears between points 3 and 7 when {2, 3, 7} is selected and the envelope bends away from the straight line.

@@ -1,5 +1,6 @@
 // The horizon builder's window: its components, the drawing of the feasible points and the
-// envelope, the selection of envelope points, and the settings of section "HBUILD".
+// envelope, the selection of envelope points and its stepping along the envelope, and the settings
+// of section "HBUILD".
 #include "editors/horizonbuilder/murn_main_win.h"
 
 #include "editors/horizonbuilder/murn_dialogs.h"
@@ -23,6 +24,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,27 @@
 constexpr char kSection[] = "HBUILD";
 // The envelope's colour while the stored one is the generic default.
 constexpr std::int32_t kEnvelopeColor = 7658236;
+
+// A command of the selection popup that steps the selected horizon points along the envelope. The
+// selection is taken as runs of neighbouring points; First and Last tell by how many points the
+// first and the last point of each run move.
+struct TSelStep {
+    const char* Name;
+    const char* Text;
+    const char* Hint;
+    int First;
+    int Last;
+};
+constexpr TSelStep kSelSteps[] = {
+    {"p_pmiSel_Grow", "&Grow Horizon Selection",
+     "Adds neighbouring points at both ends of selected horizon points", -1, 1},
+    {"p_pmiSel_Shrink", "&Shrink Horizon Selection",
+     "Drops points at both ends of selected horizon points", 1, -1},
+    {"p_pmiSel_Left", "Move Horizon Selection &Left",
+     "Moves selection one horizon point to the left", -1, -1},
+    {"p_pmiSel_Right", "Move Horizon Selection &Right",
+     "Moves selection one horizon point to the right", 1, 1},
+};
 
 // Makes a menu action with a status-bar hint. The tag, 0 by default, is read back with Tag(a) by
 // the handlers that share one slot.
@@ -54,6 +78,58 @@
     a->setToolTip(QString::fromStdString(hint.substr(0, bar)));
     a->setStatusTip(QString::fromStdString(bar == std::string::npos ? hint : hint.substr(bar + 1)));
     return a;
+}
+
+// The runs of consecutive indices in an ascending selection, as (first, last) pairs: {2, 3, 7}
+// gives (2, 3) and (7, 7).
+std::vector<std::pair<int, int>> SelectionRuns(const std::vector<int>& selection)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int i : selection) {
+        if (!runs.empty() && i == runs.back().second + 1)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
+    }
+    return runs;
+}
+
+// The selection after the step on an envelope of count points; empty when the step cannot be made.
+std::vector<int> SteppedSelection(const std::vector<int>& selection, int count,
+                                  const TSelStep& step)
+{
+    std::vector<int> stepped;
+    if (selection.empty())
+        return stepped;
+    // A move keeps the number of points, so it is refused when one would pass the envelope's end.
+    if (step.First == step.Last &&
+        (selection.front() + step.First < 0 || selection.back() + step.Last >= count))
+        return stepped;
+    for (const auto& [first, last] : SelectionRuns(selection)) {
+        // Runs that meet after growing share no index.
+        const int from = std::max(first + step.First, stepped.empty() ? 0 : stepped.back() + 1);
+        const int to = std::min(last + step.Last, count - 1);
+        for (int i = from; i <= to; ++i)
+            stepped.push_back(i);
+    }
+    // Growing a selection of the whole envelope changes nothing.
+    if (stepped == selection)
+        stepped.clear();
+    return stepped;
+}
+
+// Makes the step on the window's selection and moves the highlight with it.
+void StepSelection(TMurnMainWin& window, const TSelStep& step)
+{
+    std::vector<int> stepped =
+        SteppedSelection(window.Selection, static_cast<int>(window.Envelope.size()), step);
+    if (stepped.empty())
+        return;
+    // The old points go back to the envelope's colour; the screen is updated once, at the end.
+    window.DrawSelection(false, false);
+    window.Selection.swap(stepped);
+    window.DrawSelection(true, true);
+    window.UpdateControls();
 }
 
 } // namespace
@@ -174,6 +250,9 @@
                             "Excludes selected points from horizon curve");
     p_pmSel->addSeparator();
     p_pmSel->addAction(p_pmiSel_Excl);
+    // The stepping commands are found again by their object names.
+    for (const TSelStep& step : kSelSteps)
+        p_pmSel->addAction(Command(this, step.Name, step.Text, step.Hint));
 
     // The tags kAttrFps and kAttrEnvelope tell the single flags handler which attribute slot to
     // toggle.
@@ -262,6 +341,8 @@
     on(p_pmRBgd_Hpnt, [this] { SelectHorizonPoints(false); });
     on(p_pmRBgd_Left, [this] { SelectHorizonPoints(true); });
     on(p_pmiSel_Excl, [this] { p_pmiSel_ExclClick(); });
+    for (const TSelStep& step : kSelSteps)
+        on(findChild<QAction*>(step.Name), [this, step] { StepSelection(*this, step); });
     // The base's unselect runs first; the envelope's selection goes after it.
     on(p_pmiSel_Unselect, [this] { p_pmiSel_KillClick(); });
     connect(p_pmSRFlags, &QMenu::aboutToShow, this, [this] { p_pmSRFlagsPopup(); });
@@ -393,16 +474,20 @@
     // Sized for the selected points plus the restart point.
     EnsureHorizonBuffer(Selection.size());
     HorizonPlotter.SetExtendedClip();
-    HorizonPlotter.AddToBuf(BCFPoint(kCurveRestartX, 0.0f, 0.0f));
-    // Indices that fall outside the envelope are skipped.
-    for (int i : Selection)
-        if (i >= 0 && i < static_cast<int>(Envelope.size()))
-            HorizonPlotter.AddToBuf(Envelope[static_cast<std::size_t>(i)].GetAsFPoint());
-    TCBaseAttr1 attr;
-    SRAttr[kAttrEnvelope].GetBaseAttr(attr);
-    // With highlight the points are drawn in SelColor; otherwise in the envelope's own colour,
-    // which draws over an earlier highlight.
-    HorizonPlotter.DrawCurve(attr, highlight ? SRAttr.SelColor : attr.Color);
+    // Each run of neighbouring points is a curve of its own, so no line crosses the unselected
+    // points between two runs.
+    for (const auto& [first, last] : SelectionRuns(Selection)) {
+        HorizonPlotter.AddToBuf(BCFPoint(kCurveRestartX, 0.0f, 0.0f));
+        // Indices that fall outside the envelope are skipped.
+        for (int i = first; i <= last; ++i)
+            if (i >= 0 && i < static_cast<int>(Envelope.size()))
+                HorizonPlotter.AddToBuf(Envelope[static_cast<std::size_t>(i)].GetAsFPoint());
+        TCBaseAttr1 attr;
+        SRAttr[kAttrEnvelope].GetBaseAttr(attr);
+        // With highlight the points are drawn in SelColor; otherwise in the envelope's own colour,
+        // which draws over an earlier highlight.
+        HorizonPlotter.DrawCurve(attr, highlight ? SRAttr.SelColor : attr.Color);
+    }
     if (show)
         p_imgMain->ShowMem();
 }
@@ -537,6 +622,11 @@
 void TMurnMainWin::PrepareSelPopup()
 {
     p_pmiSel_Excl->setEnabled(!Selection.empty());
+    // A step is offered only when it would change the selection and leave some of it.
+    const int count = static_cast<int>(Envelope.size());
+    for (const TSelStep& step : kSelSteps)
+        findChild<QAction*>(step.Name)
+            ->setEnabled(!SteppedSelection(Selection, count, step).empty());
     TDunaiMainWin::PrepareSelPopup();
 }
 
